The button style chooser previews a style's Play, Pause and Stop pictures but never says who drew them. The credit that belongs to a style is known to the program, yet in this window it goes unused, so somebody comparing styles here cannot learn whose work they are looking at. Pointing at a preview should show the credit of the style whose picture that preview holds. A style without a credit should show no tip, including right after a credited one. If a preview's picture cannot be loaded, its credit should keep matching the picture still on display.

When a row is picked, the list's `onClick` takes the selected `ButtonStyle` and calls `LoadInto` three times, once each for `Image1`, `Image2` and `Image3`. The mouse handlers do the same for a single box with `PictureState::Down` or `PictureState::Normal`. All of this code reads only `style->prefix`. The `credit` field of `ButtonStyle` is not touched, so the attribution sits in the table while the window that exists for comparing styles stays silent about it.

The credit has to appear without a new control, because the window's controls are members declared in its class and I want to leave that declaration alone. `Control` already offers `setToolTip`, and a tip on the preview puts the credit next to the picture it describes. A message box on each selection would interrupt somebody who is stepping through the list. A tip on the list itself would be misleading, since it would name the selected row's artist while the pointer rests on another row.

The credit must follow the picture, and pictures are loaded in two places: the list's click and the press handlers. Adding a `setToolTip` call next to each `LoadInto` would mean four copies of the same pair, which could easily drift apart. I prefer one helper, `ShowPreview`, that loads a look of a style into a preview and then sets the tip. Both places call it.

For the helper to serve both, they need the same description of a preview. Today the click handler spells out the boxes and button names by hand, while the press handlers take them from the local `previews` array. I move that table to namespace scope as `kPreviews`, with pointers to members of `FrmBtnChoose` instead of references to one window's boxes, which is how `kButtonStyles` already refers to its menu items. This also simplifies lifetimes. The present loop copies the button name and takes the box's address because the local array dies with the function. A namespace-scope table lives for the whole run, so a handler can safely hold a reference to its entry. The comment about the local array would become false, so a new one states the new reason.

The order inside `ShowPreview` matters. `LoadInto` throws when a file cannot be loaded, and the box then keeps its picture. Setting the tip first would credit the new style's artist for the old style's picture. With the load first, the exception skips `setToolTip`, and the old credit stays with the old picture. The exception still reaches `trap.wrap` as it does now, and the remaining previews are still skipped after the first failure.

Take a user who selects Bubbles and then Standard. Under the present lines the boxes load pictures with the prefix `bubbles` and then `standard`, and the handlers leave the tool tips alone both times. Under the new lines, selecting Bubbles gives all three boxes the text of `kBubblesCredit`. Selecting Standard finds a null `credit`, so the helper passes an empty string and the tips are cleared. That null check is necessary, because constructing a `std::string` from a null pointer is undefined behaviour.

Now take Bubbles followed by Green, where the Pause picture of Green cannot be loaded. The Play preview shows the green picture and carries `kColourButtonsCredit`. The Pause and Stop previews keep their Bubbles pictures and also keep `kBubblesCredit`. The window is mixed in that case, just as it is today, but each tip is right for the picture above it.

Pressing a preview goes through the same helper, so the tip is written again on mouse down and mouse up. That costs nothing visible, because `setToolTip` goes through `assign`, which announces a change only when the value differs. It even helps after a partial failure: if the pressed look does load, the picture and the credit move to the new style together. With no row selected, `Selected` returns null, and neither the picture nor the tip changes. The previews also have accessible names of their own, which take precedence over a tool tip, so a screen reader should still call them by those names.

A test should select each row and compare the `toolTip()` of all three images with that row's `credit`, or with empty text for Standard, and it should visit Standard after a credited style so that a stale tip is caught. A second test should make one picture unloadable and check that the affected box keeps both its path and its tip. A third should press and release a preview and confirm that the `Down` and `Normal` paths are what they are today, since the handlers now reach their box through `kPreviews`.

@@ -1,8 +1,9 @@
 /*
  * Fills the chooser's list from kButtonStyles and wires its previews and Select button. Load
  * selects the current style, the list's Click then loads the three previews, and the mouse
- * handlers swap a single preview between its pressed and normal look. The main window changes only
- * when Select is clicked.
+ * handlers swap a single preview between its pressed and normal look. A preview's tool tip gives
+ * the credit of the style whose picture it shows. The main window changes only when Select is
+ * clicked.
  */
 #include "appearance/ButtonStyleChooser.h"
 
@@ -35,6 +36,28 @@
     return i < 0 ? nullptr : &kButtonStyles[static_cast<std::size_t>(i)];
 }
 
+// One preview: its image box and the transport button whose pictures it shows.
+struct Preview {
+    ImageBox FrmBtnChoose::*box;
+    const char* button;
+};
+
+constexpr Preview kPreviews[] = {
+        {&FrmBtnChoose::Image1, "Play"},
+        {&FrmBtnChoose::Image2, "Pause"},
+        {&FrmBtnChoose::Image3, "Stop"},
+};
+
+// Loads one look of a style into a preview and puts the style's credit in its tool tip.
+void ShowPreview(AppContext& ctx, FrmBtnChoose& w, const Preview& p, const ButtonStyle& style,
+                 PictureState state) {
+    ImageBox& box = w.*p.box;
+    LoadInto(ctx, box, StylePicturePath(ctx, style.prefix, p.button, state));
+    // Set only after the load: a load that throws leaves the box its old picture, and the old
+    // credit belongs to that picture. A style without a credit clears the tip.
+    box.setToolTip(style.credit ? style.credit : "");
+}
+
 }  // namespace
 
 void WireButtonStyleChooser(AppContext& ctx, FrmBtnChoose& w) {
@@ -47,31 +70,21 @@
         if (current >= 0) w.lstScheme.setListIndex(current);
     });
 
-    struct Preview {
-        ImageBox& box;
-        const char* button;
-    };
-    const Preview previews[] = {{w.Image1, "Play"}, {w.Image2, "Pause"}, {w.Image3, "Stop"}};
     // The previews always show the enabled look, whatever the main window's buttons show.
     w.lstScheme.onClick = trap.wrap([&ctx, &w] {
         const ButtonStyle* style = Selected(w);
         if (!style) return;
-        const PictureState normal = PictureState::Normal;
-        LoadInto(ctx, w.Image1, StylePicturePath(ctx, style->prefix, "Play", normal));
-        LoadInto(ctx, w.Image2, StylePicturePath(ctx, style->prefix, "Pause", normal));
-        LoadInto(ctx, w.Image3, StylePicturePath(ctx, style->prefix, "Stop", normal));
+        for (const Preview& p : kPreviews) ShowPreview(ctx, w, p, *style, PictureState::Normal);
     });
-    for (const Preview& p : previews) {
-        // The handlers outlive this function and its local previews array, so they take the box's
-        // address and their own copy of the button name rather than a reference to p.
-        ImageBox* box = &p.box;
-        const std::string button = p.button;
-        auto show = [&ctx, &w, box, button](PictureState state) {
-            if (const ButtonStyle* style = Selected(w))
-                LoadInto(ctx, *box, StylePicturePath(ctx, style->prefix, button, state));
+    for (const Preview& p : kPreviews) {
+        // The handlers outlive this function, but kPreviews lives for the whole run, so they may
+        // keep a reference to its entry.
+        auto show = [&ctx, &w, &p](PictureState state) {
+            if (const ButtonStyle* style = Selected(w)) ShowPreview(ctx, w, p, *style, state);
         };
-        box->onMouseDown = trap.wrap([show] { show(PictureState::Down); });
-        box->onMouseUp = trap.wrap([show] { show(PictureState::Normal); });
+        ImageBox& box = w.*p.box;
+        box.onMouseDown = trap.wrap([show] { show(PictureState::Down); });
+        box.onMouseUp = trap.wrap([show] { show(PictureState::Normal); });
     }
 
     // With no row selected this only closes the window. If applying fails, the trap skips close(),
